Some printing tests cannot be trusted when something goes wrong. A failed check inside the options dialog's script leaves the modal dialog open, so the run hangs instead of reporting the failure. Scripts waiting for a window can outlive their test and touch its dead variables. The printable-area test may read past the end of the log. Other tests pass without proving their point: the bar width is read but never checked, the nested print may never be asked for, and nothing shows that the chosen printer and pages were printed. These tests should fail promptly and check what they name.

The worst problem is in the test of the options dialog's starting values. Its script runs inside the modal dialog that `PrintReport` opens, and the script's last statement is the click on `CancelBtn`. Before that click stands an `ASSERT_EQ` on the number of printers in the list. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the click never happens.

Take a regression that lists two printers instead of three. Today the assertion records its failure and the lambda returns with the dialog still open. `WhenShown` acts only once, so nothing else closes the dialog, and `PrintReport` keeps waiting for an answer. The run stalls, and the message that would explain it is buried under what looks like a hang. With the new helper the same failure is recorded, the dialog is cancelled, `PrintReport` returns, and the test ends red.

I could turn that one `ASSERT_EQ` into an `EXPECT_EQ`, but this would protect a single line and leave the trap for the next script. The closing belongs in one place that every dialog script passes through. So I put `WhenOptionsShown` in the fixture. It runs the script, then clicks Cancel if the dialog is still visible. When the script has already clicked OK or Cancel, the dialog should be hidden by then, because closing a `QDialog` hides it at once, and the extra click does not take place.

The second problem is lifetime. `WhenShown` starts a repeating `QTimer` with no parent, and that timer stops only after it has found a visible window of the wanted type. The scripts capture test locals such as `seen` by reference. If a regression stops the dialog from opening, the test ends, its locals die, and the timer goes on polling. The next test that shows a `PrintOptForm` and processes events would then run the old script against dead variables, and a plain failure would turn into corruption in an unrelated test.

The shared helper lives in a support header that other tests probably use, so I leave it alone and guard the scripts in the fixture. The fixture holds a `shared_ptr` named `running_`, and the helper's wrapper captures a `weak_ptr` to it. Once the fixture is destroyed, the `weak_ptr` is expired and the wrapper returns before touching the script. A leftover timer can still fire once on a later dialog, but it does nothing there and then stops. I considered a `QTimer` owned by the fixture, but it would repeat the search for the visible window that `WhenShown` already does.

The weak reference covers the fixture's lifetime, which is slightly longer than that of the test body's locals. Between the two there is only the teardown of the fixture, and no options dialog is opened in it, so I see no need for a finer scope.

The progress window test has the same lifetime hazard and gains nothing from it. Its `WhenShown` script stores `barWidth()` in `barAtEnd`, and no expectation ever reads that variable. The name is also misleading, because the script acts at the first sighting of the window and not at the end of the print. If the print finishes before the timer fires, the timer stays behind with a reference to a dead `int`.

The printer-error handler in that test already finds the visible progress window and reads its frame width, so the bar can be read there as well. That moment is certain to come, since the test expects exactly one visible window to have been counted in the handler. I start `bar` at -1 and afterwards require it to be at least 0 and no wider than the frame. For example, a bar of 5000 pixels in a frame of 400 passes today and fails with the new checks. I do not demand an exact width, because that would tie the test to how the engine divides its progress among the records.

The test of a print asked for while another runs can pass without its subject ever occurring. The nested `PrintReport` is called only inside `OnPrinterError`. If a regression stops the engine from asking the handler about the `Text` fault, there is still one `BeginJob` and `printing()` still ends false, so both closing expectations hold. I count the calls in `asked` and require exactly one. I also compare the texts that were printed with the title and the single row of the page, so that output from a nested print, or a text lost on the retry, shows up.

The OK test has a related gap. It checks that the engine's fields take the choice and that there are two jobs, but not what went into those jobs. A print that ignored the range and sent all five pages would still give two `BeginJob` lines. The fake printers prefix a log line with the printer's name when that printer is not the default one, so lines starting with `A4: Text` show where the output went. From these I collect the page titles. For the range 2 to 3 with two copies, the expected titles are page 2, page 3, page 2 and page 3. I leave coordinates out of this comparison, because this test is about the choice and not about positions.

The printable-area test indexes `printers.log()[1]` directly. If the print stops after `BeginJob`, or logs nothing at all, this reads beyond the vector, which is undefined behaviour and may crash the whole binary. An `ASSERT_GT` on the size stops the test with a clear message first. The expected position of 1080 by 1080 stays as it is.

I also want the closing behaviour itself pinned down, since it matters only when another check has failed. A new test selects the A4 printer, sets two copies, and lets its script end without clicking either button. `PrintReport` must return, and the log and the message boxes must both be empty. This exercises the same path as an early return from a failed assertion without needing a failing test. It also pins something useful about the dialog: choices made but not confirmed with OK print nothing.

The helper and the new comparisons need the standard headers for functions, smart pointers, strings and vectors, so I include those directly instead of relying on what other headers bring in. Everything else is confined to the tests. The engine, the dialog and the shared support code keep their present behaviour, and the expectations already in these tests stay in place.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::testing::FakePrinters;
@@ -45,15 +50,35 @@
     }
     // The log lines of the Text calls that reached the fake printers.
     std::vector<std::string> Texts() { return printers.Lines("Text"); }
+
+    // Runs act on the options dialog once PrintReport has opened it, and cancels the dialog when
+    // act leaves it open. A failed ASSERT returns from act before its click on a button, and
+    // PrintReport would then wait for an answer for ever.
+    void WhenOptionsShown(std::function<void(PrintOptForm&)> act) {
+        std::weak_ptr<bool> running = running_;
+        WhenShown<PrintOptForm>([act, running](PrintOptForm& dialog) {
+            // When no dialog comes up in the test that asked, the timer of WhenShown outlives
+            // that test and meets the dialog of a later one. The variables act refers to are
+            // gone by then.
+            if (running.expired()) return;
+            act(dialog);
+            if (dialog.isVisible()) dialog.CancelBtn->click();
+        });
+    }
+
+private:
+    // Goes away with the test, which tells a script still waiting for its dialog that the test
+    // is over.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
 TEST_F(PrintingTest, TheDialogOffersAllPagesOneCopyAndTheEnginesPrinter) {
     RecordPages(engine, 5);
     engine.DefaultPrinter = "Margins";
     bool seen = false;
-    // WhenShown runs the check once the modal dialog is up. Clicking Cancel inside it closes the
-    // dialog and lets PrintReport return.
-    WhenShown<PrintOptForm>([&](PrintOptForm& dialog) {
+    // WhenOptionsShown runs the check once the modal dialog is up. Clicking Cancel inside it
+    // closes the dialog and lets PrintReport return; after a failed ASSERT the helper does that.
+    WhenOptionsShown([&](PrintOptForm& dialog) {
         seen = true;
         EXPECT_EQ(dialog.windowTitle(), "Print Options");
         EXPECT_EQ(dialog.FromPageEdit->text(), "1");
@@ -98,9 +123,25 @@
     EXPECT_EQ(dialog.CopiesEdit->text(), "9");
 }
 
+TEST_F(PrintingTest, ChoicesLeftWithoutOkPrintNothing) {
+    RecordPages(engine, 5);
+    bool seen = false;
+    // The script ends without a click on either button, as one does whose ASSERT fails. The
+    // dialog is cancelled for it, so PrintReport returns.
+    WhenOptionsShown([&](PrintOptForm& dialog) {
+        seen = true;
+        dialog.PrinterList->setCurrentIndex(dialog.PrinterList->findText("A4"));
+        dialog.CopiesEdit->setText("2");
+    });
+    engine.PrintReport();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(printers.log().empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(PrintingTest, OkTakesThePrinterPagesAndCopiesChosen) {
     RecordPages(engine, 5);
-    WhenShown<PrintOptForm>([&](PrintOptForm& dialog) {
+    WhenOptionsShown([&](PrintOptForm& dialog) {
         dialog.PrinterList->setCurrentIndex(dialog.PrinterList->findText("A4"));
         dialog.FromPageEdit->setText("2");
         dialog.ToPageEdit->setText("3");
@@ -117,6 +158,18 @@
     // Each copy is a job of its own, begun and ended separately.
     EXPECT_EQ(printers.Lines("BeginJob"), (std::vector<std::string>{"BeginJob Calls", "BeginJob Calls"}));
     EXPECT_EQ(printers.Lines("EndJob").size(), 2u);
+    // The log names a printer that is not the default one, so these are the page titles that the
+    // chosen printer got: pages 2 and 3, once for each copy.
+    std::vector<std::string> titles;
+    for (const std::string& line : printers.log())
+        if (line.rfind("A4: Text ", 0) == 0 && line.find(" title") != std::string::npos)
+            titles.push_back(line.substr(line.find("Page ")));
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          "Page 2 title",
+                          "Page 3 title",
+                          "Page 2 title",
+                          "Page 3 title",
+                      }));
 }
 
 TEST_F(PrintingTest, APageRangePrintsItsPagesWithABreakBetweenThemOnly) {
@@ -173,6 +226,8 @@
     RecordPages(engine, 1, 1);
     // Entry 0 is the job's BeginJob, so entry 1 is the first text.
     PrintWithoutDialog(1, 1, 1);
+    // Without a second entry there is no text to look at.
+    ASSERT_GT(printers.log().size(), 1u);
     // A text recorded an inch from the paper's edge lands three quarters of
     // an inch into the printable area: an inch from the edge on paper.
     EXPECT_EQ(printers.log()[1], "Margins: Text 1080 1080 Arial 12 b: Page 1 title");
@@ -296,7 +351,7 @@
 TEST_F(PrintingTest, TheProgressWindowRunsOnePrintAndClosesAfterIt) {
     RecordPages(engine, 2);
     engine.ShowProgress = true;
-    int barAtEnd = -1, frame = 0;
+    int bar = -1, frame = 0;
     int shownWindows = 0;
     // A fault asked about while the window is up reactivates it; that
     // starts nothing.
@@ -310,15 +365,19 @@
                 QEvent activate(QEvent::WindowActivate);
                 QApplication::sendEvent(p, &activate);
                 frame = p->frameWidth();
+                // Read here, where the window is known to be up in the middle of the print.
+                bar = p->barWidth();
             }
         resume = true;
     };
-    WhenShown<PrintProgressForm>([&](PrintProgressForm& p) { barAtEnd = p.barWidth(); });
     PrintWithoutDialog(1, 2, 1);
     // One window while printing, and one job even after the activation.
     EXPECT_EQ(shownWindows, 1);
     EXPECT_EQ(printers.Lines("BeginJob").size(), 1u);
     EXPECT_GT(frame, 0);
+    // The bar stays inside its frame.
+    EXPECT_GE(bar, 0);
+    EXPECT_LE(bar, frame);
     // After the print no progress window is left visible.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<PrintProgressForm*>(w) && w->isVisible());
@@ -337,15 +396,24 @@
 TEST_F(PrintingTest, APrintAskedForWhileOneRunsIsIgnored) {
     RecordPages(engine, 1, 1);
     printers.Fail("Text", 482, 1);
+    int asked = 0;
     // Runs mid-print, while a Text failure is being handled. The nested PrintReport starts no
     // second job.
     engine.OnPrinterError = [&](bool& resume) {
+        ++asked;
         EXPECT_TRUE(engine.printing());
         engine.PrintReport();  // the Print button pressed again meanwhile
         resume = true;
     };
     PrintWithoutDialog(1, 1, 1);
+    // Without this the test would pass with no second print ever asked for.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(printers.Lines("BeginJob").size(), 1u);
+    // The page comes out once and whole, the failed title on its retry.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Text 1440 1440 Arial 12 b: Page 1 title",
+                           "Text 2160 2160 Arial 9: Row 1 of page 1",
+                       }));
     // The print's end clears the printing state even though a second print was asked for during
     // it.
     EXPECT_FALSE(engine.printing());
